The robustness test for a request that arrives in part stops while the frame is still incomplete. It does not show that the remaining bytes complete the request, nor what happens when a pause cuts it off. Please cover a request finished by a later delivery, a long one trickling in byte by byte, and one abandoned halfway, so that a reader losing or inventing requests is noticed.

The present test feeds 1000 preambles and then the three bytes 02 00 00. It checks that no request comes out and that `buffered()` is two preambles plus the three bytes. That pins down the memory bound but not its purpose. A reader that kept exactly those five bytes and then failed to join them to the next delivery would still pass. The test also leaves open what a pause does to the kept bytes, although `RequestReader::reset()` is documented as the way a pause ends a partly received frame.

I want to continue the existing scenario, because its state is exactly the interesting one. `shortPoll()` is five preambles, then 02 00 00 00, the check byte 02 and a trailing 00. The three bytes in `partial` are therefore the poll's bytes at indices 5 to 7, and the rest starts at `5 + partial.size()`, which is index 8. Today the test ends with five bytes buffered. With the continuation, feeding 00 02 00 must give one request whose `checksumOk` is true.

The second case is a long frame, since its address has five bytes and its data can be checked field by field. I use command 151 with the memory header for area 3, address 525, which has eight data bytes: 03 00 0D 02 00 00 01 04. The whole frame is 23 bytes, so the check byte is at index 21. Feeding indices 5 to 20 one at a time after a long run of preambles must give nothing each time. I hand over the check byte and the trailing byte together, because the point is that no request appears before its check byte, and the test need not depend on whether the trailing byte plays a part. Comparing the address, the command and the data then shows that no byte was lost between calls.

The third case interrupts the poll after the same three bytes and calls `reset()`. Afterwards `pending()` must be false, and the leftover 00 02 00 must not produce a request. That tail is a useful input because its 02 equals the short request delimiter, but no two preambles stand before it. A whole poll fed next must still be found exactly once, so the abandoned tail must not spoil the following request either.

I work on the reader directly rather than through the simulator's port. The port would bring in the clock and the length of the pause that the engine treats as the end of a frame, and that is a separate question. I also leave out data bytes that imitate preambles, because the reader's declared contract does not spell out that case. The helpers from the fixture already build both kinds of frame, so no other file has to change. The comment at the top lists what the tests cover, so it should mention requests that arrive in pieces or stop short.

@@ -1,5 +1,6 @@
 // What nk-sim must survive from a fault script or a line: faults that leave nothing to spoil,
-// triggers at the ends of the int range, endless preambles, and a port that outlives its simulator.
+// triggers at the ends of the int range, endless preambles, requests that arrive in pieces or
+// stop short, and a port that outlives its simulator.
 
 #include <gmock/gmock.h>
 
@@ -58,6 +59,42 @@
     const Bytes partial{0x02, 0x00, 0x00};
     EXPECT_TRUE(reader.feed(partial).empty());
     EXPECT_EQ(reader.buffered(), 2u + partial.size());
+    // What was held is enough: the rest of the poll completes it.
+    const Bytes poll = shortPoll();
+    const auto found = reader.feed(std::span(poll).subspan(5 + partial.size()));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].checksumOk);
+}
+
+TEST(RequestReader, FindsALongRequestThatArrivesByteByByte) {
+    sim::RequestReader reader;
+    reader.feed(Bytes(1000, 0xFF));
+    sim::Identity id;
+    id.deviceId = 0x0A0B0C;
+    const Bytes header = memoryHeader(3, 525, 1, 4);
+    const Bytes frame = longRequest(id, 151, header);
+    const std::size_t check = frame.size() - 2;  // the trailing byte follows it
+    for (std::size_t i = 5; i < check; ++i) EXPECT_TRUE(reader.feed(std::span(frame).subspan(i, 1)).empty());
+    const auto found = reader.feed(std::span(frame).subspan(check));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].checksumOk);
+    EXPECT_TRUE(found[0].longFrame);
+    EXPECT_THAT(found[0].address, ElementsAre(0, 0, 0x0A, 0x0B, 0x0C));
+    EXPECT_EQ(found[0].command, 151);
+    EXPECT_EQ(found[0].data, header);
+}
+
+TEST(RequestReader, ForgetsARequestCutShortAndFindsTheNextOne) {
+    sim::RequestReader reader;
+    const Bytes poll = shortPoll();
+    EXPECT_TRUE(reader.feed(std::span(poll).first(8)).empty());
+    reader.reset();
+    EXPECT_FALSE(reader.pending());
+    // The late rest holds a 0x02, but no preambles stand before it.
+    EXPECT_TRUE(reader.feed(std::span(poll).subspan(8)).empty());
+    const auto found = reader.feed(poll);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].checksumOk);
 }
 
 TEST(InProcessPort, ClosedAfterItsSimulatorIsGoneItTouchesNothing) {
